The merged output has as many lines as the first set has points, so the extra points of any longer later set are silently lost. Add an option -longest, described in the help, that takes the line count from the longest set. Without it the output stays as it is.

printFooter takes rows from state.store.sets[0].count, and its outer loop runs r from 0 to rows. Every stored set therefore contributes at most as many points as the first one has. The help text says that the sets should have the same point number and that the number of points of the first set is taken, so this is intended. It is still awkward when the first set happens to be short, because the remaining points of the other sets disappear without a word, and the only way round it is to reorder the input, which also reorders the columns.

I keep the first set as the default, since scripts may depend on that line count, and add longest_flag to Options, read in initSpecialArgs the same way as its neighbours. With the flag set, printFooter raises rows to the largest count in the store before the loop starts. The store also offers a padded collector, but that one fixes the row length by the first set as well, so it does not help here. The cell loop should need no change: it probably already writes zeros for a set that has no point r, and I have to check that this also holds for the first set, which can now be the shorter one.

Take a first set with the points 1 1 and 2 2, and a second set with 5 5, 6 6 and 7 7. At present rows is 2, the output lines are 1 1 5 5 and 2 2 6 6, and the point 7 7 is lost. With -longest, rows becomes 3 and, given the zero fill, a third line 0 0 7 7 follows. Without the option rows stays 2.

The early return also tests the first count for being below 1, which would suppress the whole output under -longest when only the first set is empty. I reduce it to the check for an empty store; without the option, a first count of 0 still writes nothing, because the loop over r does not run. The comment above Options says that the options have no effect, so it now has to name the two flags it means, and the opening comment has to mention the longest set. The help gains the option name and one line of description, so any test that compares the help text needs the new wording. Tests should pin down a short first set with and without -longest, and a longer first set, where both runs give the same lines.

@@ -1,6 +1,6 @@
 // ptk_merge_coords: puts the coordinates of all sets side by side. Line r of
 // the output holds point r of every stored set; the first set decides how many
-// lines there are.
+// lines there are, or with -longest the longest one.
 #include <string>
 
 #include "framework/args.h"
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Options shared with the shuffling tool's argument reading; they have no
-// effect here but count as known options.
+// merge_flag and reverse_flag are shared with the shuffling tool's argument
+// reading; they have no effect here but count as known options.
 struct Options {
     int merge_flag = 0;
     int reverse_flag = 0;
+    int longest_flag = 0;  // the longest set decides the number of lines
 };
 struct State {
     SetStore store;  // every acted-on set, written side by side by printFooter
@@ -27,6 +28,7 @@
 void initSpecialArgs(int argc, char** argv) {
     if (getArgNo(argc, argv, "-merge")) options.merge_flag = 1;
     if (getArgNo(argc, argv, "-reverse")) options.reverse_flag = 1;
+    if (getArgNo(argc, argv, "-longest")) options.longest_flag = 1;
 }
 
 int setSpecialDim(int, char**, int dim) { return storeAllocator(state.store, dim); }
@@ -36,8 +38,13 @@
 }
 
 void printFooter(Output& out) {
-    if (state.store.size() == 0 || state.store.sets[0].count < 1) return;
-    const int rows = state.store.sets[0].count;
+    if (state.store.size() == 0) return;
+    int rows = state.store.sets[0].count;
+    if (options.longest_flag) {
+        for (const StoredSet& set : state.store.sets) {
+            if (set.count > rows) rows = set.count;
+        }
+    }
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < state.store.size(); ++k) {
             const int dim = state.store.dim(k);
@@ -62,7 +69,8 @@
         "\tMerges all the coordinates of all sets in one set.\n"
         "\tAll sets should have the same point number. The\n"
         "\tnumber of points of the first set will be taken.\n",
-    .option_list = "merge reverse ",
+    .option_list = "merge reverse longest ",
+    .options_help = "\t-longest\ttakes the number of points of the longest set instead\n",
     .example = "0 1\n4 5\n8 9\n12 13\n16 17\n&\n2 3\n6 7\n10 11\n14 15\n18 19\n",
     .reset = [] { resetState(options, state); },
     .initSpecialArgs = initSpecialArgs,
